The BMP tests cover palette files thinly. One hand-built RLE8 file is read, with only three of its eight pixels checked. No 8-bit picture is ever encoded, and the depth code that the open dialog takes from a file's header is not tested at all. Please cover palette BMPs properly: 8-bit round trips across padded row widths, the 8-bit header, uncompressed 1, 4 and 8-bit files, RLE4, the depth codes, and refusal of truncated palette files. A mistake there shows wrong colours or a wrong depth without failing any of these tests.

The round-trip test encodes random 24-bit pictures at several widths and one 32-bit picture, then compares what comes back. No 8-bit picture goes through EncodeBmp there, although TBitmap has pf8bit and the encoder promises to write such a picture with its palette. The only palette input is the RLE8 file built by hand in ReadsPaletteAndRleFiles. BmpPaletteDepthCode, which gives the open dialog 1, 2 or 3 for 1, 4 or 8 bits and 0 for anything else, is not called by these tests.

The gap matters because palette files have failure modes that 24-bit files cannot show. Several pixels share a byte at 1 and 4 bits, so the order of bits and nibbles counts. Palette entries are stored blue first, and the padding of an 8-bit row differs from that of a 24-bit row of the same odd width. A slip in any of these still produces a picture of the right size, only with wrong colours.

RandomBitmap is the natural source for the round trip, but it only fills row bytes. For pf8bit those bytes are indices from 0 to 255, and the function sets no palette for them to refer to. I want it to give every 8-bit picture a full palette of 256 entries, so that any random index is valid. Entry i becomes RGB(i, 255 - i, i ^ 0x5A), which makes all entries distinct and keeps the three channels different enough to expose a swap. Index 10, for example, stands for RGB(10, 245, 80). The palette uses no random numbers, so the 24 and 32-bit pictures keep the bytes they have today.

The comparison after an 8-bit round trip needs care. ReadBmp returns a 24-bit picture, or a 32-bit one when the file carries alpha, so comparing its result directly with the 8-bit source would fail on the pixel format. WithoutPalette expands the source to 24 bits through its palette, and SamePixels can then compare every visible byte. I prefer this to comparing single pixels by hand, because a failure names the first differing row and byte. Widths 1, 2, 3, 5 and 17 give rows of the same number of bytes, and each of them needs padding to reach a multiple of four.

For the header I check only what the format fixes: an info header of 40 bytes at offset 14 and a bit count of 8 at offset 28. The same file must give depth code 3, and the 24-bit file already built in that test must give 0. I leave the total size of the 8-bit file alone. It depends on how many palette entries the encoder writes, which is probably 256 here, but that is not something this test needs to settle.

For the smaller depths I reuse the headers and palette of the hand-built RLE8 file. Its first 62 bytes already describe a 4 x 2 picture with two palette entries, and f[10] holds that length. Copying those bytes, setting the bit count at offset 28 and the compression at offset 30, and appending other pixel data gives a complete file. Pulling the construction out into a general builder would also work, but it would rewrite a readable test for little gain.

All of these files describe the same picture, with index 1 across the bottom row and 0, 1, 0, 1 across the top. At 1 bit the top row is the byte 0x50 followed by three padding bytes, so its pixels must be RGB(30, 20, 10), RGB(60, 50, 40), and the same pair again. A reader that took the low bits first would see four zeros there. At 4 bits the row starts with 0x01, 0x01, and swapped nibbles would turn it into 1, 0, 1, 0.

Today the test looks at the RLE8 result in pixels (0, 1), (0, 0) and (1, 0) only. Before I use that bitmap as the reference for the other layouts, its remaining five pixels and its height have to be checked as well. Otherwise the same mistake in two decoders could pass as agreement.

RLE4 deserves its own entry because its counts are in pixels while its data is in nibbles. The run 4, 0x11 fills the bottom row. The literal block 0, 4, 0x01, 0x01 holds four pixels in two bytes and needs no alignment byte. The depth code for this file is 2, the same as for the uncompressed 4-bit file, since it follows the bit count alone.

For refusal I use an 8 x 8 palette picture. Its rows are exactly 8 bytes, so being one byte short loses a real index and not padding, which a tolerant reader might ignore. The other length, 58, ends just after the first palette entry. I expect EVelinorError in both cases, as the neighbouring truncation loop does, and I leave the checks already present there as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the BMP encoder and reader: round trips across row widths that need padding, the fixed
- * header fields and the resolution stamp, a hand-built RLE8 palette file, and refusal of truncated
- * or impossible files with the program's errors.
+ * header fields and the resolution stamp, hand-built palette files of 1, 4 and 8 bits with their
+ * depth codes, and refusal of truncated or impossible files with the program's errors.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,14 @@
 using velinor::test::SamePixels;
 
 namespace {
-// Fills only the w*BytesPerPixel visible bytes of each row from a seeded generator.
+// Fills only the w*BytesPerPixel visible bytes of each row from a seeded generator. An 8-bit
+// bitmap gets a full palette of distinct colours, so that every index is valid.
 TBitmap RandomBitmap(int w, int h, TPixelFormat pf, unsigned seed) {
   TBitmap b(w, h, pf);
+  if (pf == TPixelFormat::pf8bit) {
+    b.Palette.resize(256);
+    for (int i = 0; i < 256; ++i) b.Palette[i] = RGB(i, 255 - i, i ^ 0x5A);
+  }
   std::mt19937 rng(seed);
   for (int y = 0; y < h; ++y)
     for (size_t x = 0; x < static_cast<size_t>(w) * BytesPerPixel(pf); ++x) b.ScanLine(y)[x] = rng() & 0xFF;
@@ -32,6 +37,13 @@
     TBitmap b = RandomBitmap(w, 7, TPixelFormat::pf24bit, w);
     const auto bytes = EncodeBmp(b);
     EXPECT_TRUE(SamePixels(ReadBmp(bytes.data(), bytes.size()), b)) << w;
+  }
+  // 8-bit rows of as many bytes as pixels, all needing padding; they come back as 24-bit colours.
+  for (int w : {1, 2, 3, 5, 17}) {
+    TBitmap p = RandomBitmap(w, 7, TPixelFormat::pf8bit, w);
+    TBitmap storage;
+    const auto bytes = EncodeBmp(p);
+    EXPECT_TRUE(SamePixels(ReadBmp(bytes.data(), bytes.size()), WithoutPalette(p, storage))) << w;
   }
   TBitmap a = RandomBitmap(9, 4, TPixelFormat::pf32bit, 3);
   // Pixel 0 of each row gets alpha 128.
@@ -62,6 +74,13 @@
   EXPECT_EQ(bytes[40], 0);
   EXPECT_EQ(bytes[41], 0);
   EXPECT_EQ(bytes[44], 0);
+  // A 24-bit file has no palette depth code.
+  EXPECT_EQ(BmpPaletteDepthCode(bytes.data(), bytes.size()), 0);
+  // An 8-bit bitmap has the same info header size, with 8 bits per pixel.
+  const auto indexed = EncodeBmp(RandomBitmap(3, 2, TPixelFormat::pf8bit, 4));
+  EXPECT_EQ(indexed[14], 40);
+  EXPECT_EQ(indexed[28], 8);
+  EXPECT_EQ(BmpPaletteDepthCode(indexed.data(), indexed.size()), 3);
 }
 
 TEST(Bmp, ReadsPaletteAndRleFiles) {
@@ -91,6 +110,35 @@
   // The top row is the literal run: index 0 then 1.
   EXPECT_EQ(b.Pixel(0, 0), RGB(30, 20, 10));
   EXPECT_EQ(b.Pixel(1, 0), RGB(60, 50, 40));
+  // The remaining pixels, since the whole picture is the reference below.
+  ASSERT_EQ(b.Height(), 2);
+  for (int x = 1; x < 4; ++x) EXPECT_EQ(b.Pixel(x, 1), RGB(60, 50, 40)) << x;
+  EXPECT_EQ(b.Pixel(2, 0), RGB(30, 20, 10));
+  EXPECT_EQ(b.Pixel(3, 0), RGB(60, 50, 40));
+  EXPECT_EQ(BmpPaletteDepthCode(f.data(), f.size()), 3);
+
+  // The same picture in the other palette layouts, behind the same headers and palette.
+  struct TLayout {
+    uint8_t Bits;
+    uint8_t Compression;
+    int DepthCode;
+    std::vector<uint8_t> Pixels;
+  };
+  const std::vector<TLayout> layouts = {
+      {1, 0, 1, {0xF0, 0, 0, 0, 0x50, 0, 0, 0}},
+      {4, 0, 2, {0x11, 0x11, 0, 0, 0x01, 0x01, 0, 0}},
+      {4, 2, 2, {4, 0x11, 0, 0, 0, 4, 0x01, 0x01, 0, 1}},  // BI_RLE4
+      {8, 0, 3, {1, 1, 1, 1, 0, 1, 0, 1}},
+  };
+  for (const TLayout& layout : layouts) {
+    std::vector<uint8_t> g(f.begin(), f.begin() + f[10]);
+    g[28] = layout.Bits;
+    g[30] = layout.Compression;
+    g.insert(g.end(), layout.Pixels.begin(), layout.Pixels.end());
+    SCOPED_TRACE(::testing::Message() << int(layout.Bits) << " bits, compression " << int(layout.Compression));
+    EXPECT_EQ(BmpPaletteDepthCode(g.data(), g.size()), layout.DepthCode);
+    EXPECT_TRUE(SamePixels(ReadBmp(g.data(), g.size()), b));
+  }
 }
 
 TEST(Bmp, RefusesTruncatedAndAbsurdFiles) {
@@ -99,6 +147,11 @@
   // Lengths inside the 54-byte headers, just past them, and one byte short of the full file.
   for (size_t n : {0ul, 2ul, 20ul, 53ul, 60ul, good.size() - 1}) {
     EXPECT_THROW(ReadBmp(good.data(), n), EVelinorError) << n;
+  }
+  // A palette file cut after its first palette entry, and one index short of its last row.
+  const auto indexed = EncodeBmp(RandomBitmap(8, 8, TPixelFormat::pf8bit, 2));
+  for (size_t n : {size_t{58}, indexed.size() - 1}) {
+    EXPECT_THROW(ReadBmp(indexed.data(), n), EVelinorError) << n;
   }
   auto huge = good;
   huge[18] = 0xFF; huge[19] = 0xFF; huge[20] = 0xFF; huge[21] = 0x7F;  // width 2^31-1
